The load test in rpcload_tests.cpp repeats itself where its results depend on consistency. The elapsed-milliseconds calculation is written out at every point where a sample is stored. The sendtoaddress body is assembled by hand although the reads already have a builder for the same JSON. The search for transactions new in the wallet appears twice, before and after the restart. A correction to one copy can easily miss the others. Please have each of these stated once, with the same requests sent, the same samples taken and the same checks made as today.

The test stores a time for each request it makes, and every place that does so spells out the same expression: a `std::chrono::duration<double, std::milli>` built from `Clock::now()` minus a start time, then `count()`, then a `push_back` into one of the `vMillis` arrays. It stands in both branches of `RunProcessClient`, twice in the payment draw and once at the common end of `RunClient`'s loop. Only the kind and the start time differ between these copies.

The risk is in the unit and in the start time. If one copy were changed to microseconds, or measured from the wrong point, nothing would fail to compile and that kind's figures would simply be wrong. The payment draw makes this easy to get wrong, because it has two start times: `tStart` for the address call and `tPay` for the payment itself.

I give `ClientResult` a member, `AddSample`, that takes the kind and the start time and does the rest. A free function returning milliseconds would also remove the arithmetic, but each caller would still have to repeat the `push_back`. The samples belong to `ClientResult` and every client thread already receives its own instance, so a member needs no lock and introduces no shared state.

In `RunProcessClient` the two branches then end in the same statement except for the kind. I choose the kind once before the loop, `CURL` for clients below 2 and `CLIENT` otherwise, and store the sample after the branches. Client 1 still runs curl and client 2 still runs the command-line client. A faulty answer is still timed, because the fault is only pushed to `vFaults` and does not leave the loop.

One small shift follows from moving the sample below the branches: the strings of `reply` or `printed` are destroyed before the clock is read instead of after. Freeing a few short strings is negligible beside starting an outside program, which these times include according to the comment in that function. I accept that in exchange for a single statement, and the common line in `RunClient` already sits after its branches in the same way.

The second repetition is the request text. `Request` builds the JSON object from a `Read`, while the payment draw concatenates the same object by hand with `sendtoaddress` as its method. The hand-written form is hard to read, since the closing bracket of the parameters and the `id` member share one string literal. I let `Request` take the method, the parameters and the id directly, and keep the form that takes a `Read` as a one-line call to it, so the reads are built through the same code.

I considered building a temporary `Read` for the payment instead. Its `pszParams` is a `const char*`, so it would have to point into a string computed from the new address, and that invites a dangling pointer as soon as someone stores the object. It would also carry an expected result that means nothing for a payment. Passing two strings avoids both problems.

The bytes sent must not change. For `getblockhash` with `[3]` and id 7, the present code gives `{"method":"getblockhash","params":[3],"id":7}`, and the new code gives the same text. For a payment to an address `abc` with id 69002, the present concatenation gives `{"method":"sendtoaddress","params":["abc",0.001],"id":69002}`. With the new code the parameters are `["abc",0.001]`, still written through `write` so that the address keeps its quotes, and the whole body is identical. The id is still incremented exactly once, in the argument, so the later `ownId` check compares with the number that was sent.

The third repetition is at the end of the test. It walks `WalletTransactions()`, keeps the ids that `setBefore` does not contain and compares the rest with `setPaid`. After the restart it clears `setNew` and runs the same loop again. The `clear()` is essential there: without it, ids collected before the restart would remain and hide a payment that the reloaded wallet has lost. A check that depends on remembering to empty a variable is fragile.

I move this into a fixture function, `NewTransactions`, which takes the earlier ids and returns a fresh set on each call. It starts from what the wallet lists now and erases every id in `setBefore`, which is the same set difference. If `setBefore` holds `a` and `b` and the wallet now lists `a`, `b` and `c`, the present loop inserts only `c`, and the new function erases `a` and `b` and also leaves `c`. If `b` were no longer listed, the present loop would never meet it, and erasing an absent key does nothing, so both forms still yield `c`.

Each comparison then calls the function for itself, so nothing can carry over from before the restart and no `clear()` is needed. `EXPECT_EQ` evaluates its arguments once, so there is still one wallet listing per comparison. The comment about stale ids has to change with this, because it explains the `clear()`. I keep its reason and attach it to the second, separate listing. Only the expression that gtest prints on a failure differs, since it names the call instead of `setNew`.

The existing test already pins down what matters here, so I add no case. The equality with `setPaid` fails in both directions, for a lost payment and for an unexpected transaction, and it still runs before and after the restart with the same message on the second. A mistake in the shared request text would show up as faults from the reads and the payments, which makes one builder better covered than two. The things to check in review are the kind and start time passed at each `AddSample` call, above all `ADDRESS` with `tStart` and `PAY` with `tPay`.

@@ -90,16 +90,24 @@
     return vReads;
 }
 
-std::string Request(const Read& read, int nId)
+std::string Request(const std::string& strMethod, const std::string& strParams, int nId)
 {
     // The parameters go in unquoted, so they must already be JSON text: "[3]" with id 7 gives
     // "params":[3],"id":7.
-    return "{\"method\":\"" + std::string(read.pszMethod) + "\",\"params\":" + read.pszParams +
-           ",\"id\":" + std::to_string(nId) + "}";
+    return "{\"method\":\"" + strMethod + "\",\"params\":" + strParams + ",\"id\":" + std::to_string(nId) + "}";
+}
+std::string Request(const Read& read, int nId)
+{
+    return Request(read.pszMethod, read.pszParams, nId);
 }
 
 struct ClientResult {
     std::vector<double> vMillis[N_KINDS];
+    // Stores the time from tStart until now, in milliseconds, as one sample of the kind.
+    void AddSample(Kind kind, const Clock::time_point& tStart)
+    {
+        vMillis[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - tStart).count());
+    }
     std::vector<std::string> vPaid;
     // Payments answered with "Insufficient funds"; these are counted apart and are no fault.
     int nRefusedPayments = 0;
@@ -168,24 +176,33 @@
         return setIds;
     }
 
+    // The ids the wallet lists now that are not in setBefore. Every call asks the node again and
+    // returns a set of its own, so nothing carries over from an earlier call.
+    std::set<std::string> NewTransactions(const std::set<std::string>& setBefore)
+    {
+        std::set<std::string> setNew = WalletTransactions();
+        for (const std::string& strId : setBefore)
+            setNew.erase(strId);
+        return setNew;
+    }
+
     void RunProcessClient(int nClient, ClientResult& result)
     {
+        const Kind kind = nClient < 2 ? CURL : CLIENT;
         // The times here include starting the outside program, so they do not compare directly
         // with those of the kept connections. A faulty answer is still timed.
         for (int i = 0; i < N_PROCESS_REQUESTS; i++) {
             const Clock::time_point tStart = Clock::now();
-            if (nClient < 2) {
+            if (kind == CURL) {
                 const TestNodeProcess::Reply reply = node.Curl("getblockcount");
                 if (reply.nStatus != 200 || reply.strBody.find("{\"result\":8,\"error\":null,\"id\":1}") != 0)
                     result.vFaults.push_back("curl: " + std::to_string(reply.nStatus) + " " + reply.strBody);
-                result.vMillis[CURL].push_back(std::chrono::duration<double, std::milli>(Clock::now() - tStart).count());
             } else {
                 const ProgramResult printed = node.Client({"getblockcount"});
                 if (printed.nExitCode != 0 || printed.strOut != "8\n")
                     result.vFaults.push_back("client: " + printed.strOut + printed.strErr);
-                result.vMillis[CLIENT].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - tStart).count());
             }
+            result.AddSample(kind, tStart);
         }
     }
 
@@ -259,8 +276,7 @@
             } else if (nDraw < 15 && fPayments) {
                 kind = PAY;
                 const RPCConnection::Answer address = conn.Call("getnewaddress", "[]", ++nId);
-                result.vMillis[ADDRESS].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - tStart).count());
+                result.AddSample(ADDRESS, tStart);
                 if (address.nStatus != 200 || !ownId(address, nId) || address.Result().type() != str_type) {
                     fault("getnewaddress", address);
                     // Without an address there is nothing to pay to, so this draw leaves an
@@ -268,11 +284,9 @@
                     continue;
                 }
                 const Clock::time_point tPay = Clock::now();
-                const RPCConnection::Answer paid =
-                    conn.Post("{\"method\":\"sendtoaddress\",\"params\":[" + write(address.Result()) +
-                                  ",0.001],\"id\":" + std::to_string(++nId) + "}",
-                              fClose);
-                result.vMillis[PAY].push_back(std::chrono::duration<double, std::milli>(Clock::now() - tPay).count());
+                const RPCConnection::Answer paid = conn.Post(
+                    Request("sendtoaddress", "[" + write(address.Result()) + ",0.001]", ++nId), fClose);
+                result.AddSample(PAY, tPay);
                 if (paid.nStatus == 200 && ownId(paid, nId) && paid.Result().type() == str_type)
                     result.vPaid.push_back(paid.Result().get_str());
                 else if (paid.nStatus == 500 && ownId(paid, nId) && paid.ErrorCode() == -4 &&
@@ -301,7 +315,7 @@
                 if (answer.nStatus != 401 || !answer.fWhole)
                     fault("wrong credentials", answer);
             }
-            result.vMillis[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - tStart).count());
+            result.AddSample(kind, tStart);
         }
     }
 };
@@ -421,22 +435,14 @@
     }
 
     // Every answered payment is the wallet's, and nothing else is new.
-    std::set<std::string> setNew;
-    for (const std::string& strId : WalletTransactions())
-        if (!setBefore.count(strId))
-            setNew.insert(strId);
     // Equality works both ways: an answered payment the wallet lost fails, and so does a
     // transaction whose client was told of an error.
-    EXPECT_EQ(setNew, setPaid);
+    EXPECT_EQ(NewTransactions(setBefore), setPaid);
     ASSERT_EQ(node.Stop(), 0);
     ASSERT_TRUE(node.Start(vOptions));
-    // Ids left from before the restart would hide a payment that the reloaded wallet no longer
-    // has.
-    setNew.clear();
-    for (const std::string& strId : WalletTransactions())
-        if (!setBefore.count(strId))
-            setNew.insert(strId);
-    EXPECT_EQ(setNew, setPaid) << "after the restart";
+    // The wallet is listed afresh: ids left from before the restart would hide a payment that the
+    // reloaded wallet no longer has.
+    EXPECT_EQ(NewTransactions(setBefore), setPaid) << "after the restart";
 }
 
 } // namespace
